A tooltip made from outside text, such as a server's reply, is readable only when its lines are short. A long line without markup is shown unwrapped and can run across the screen or past its edge. Make plainToolTip produce a tooltip that wraps such long lines between words and still shows the text literally, with its own line breaks. Short plain texts must come back unchanged.

plainToolTip has two outcomes today. If Qt::mightBeRichText says no, the text comes back as it is; otherwise it is escaped and put in a paragraph with white-space:pre-wrap. Qt's tooltip turns word wrap on only for text that it takes for rich text, so the first outcome also means that no line is ever wrapped. That suits a few words, but not a long sentence. The main window passes its status text through this function straight into setToolTip, and a server's reply there can be long.

The paragraph that the function already builds for markup is what a long line needs: Qt reads it as rich text and wraps it, and pre-wrap keeps the spaces and line breaks. So I only have to widen the condition that leads to it. Inserting line breaks into the text myself would mean choosing the break positions by counting characters, with no regard for the font, and it would alter the text. Sending every text through the paragraph would be simpler still, but then short texts would come back as markup for no gain, and any code that compares or reads back a short tooltip would notice.

The test has to look at lines, not at the total length, because a reply of ten short lines already displays well. I count characters since the last '\n' and stop as soon as a line goes over 120. The number is a judgement: it is about as wide as a tooltip can be and still read comfortably, and it leaves ordinary status messages alone. A line of exactly 120 characters stays plain, and one of 121 is wrapped.

Take a reply of 200 characters in ordinary words, with one "&" and no tags. Under the present condition it comes back unchanged and is drawn as a single line. With the new one it comes back inside the pre-wrap paragraph with "&amp;" in place of "&", so the user still reads "&", now over several lines. "Message sent" comes back as "Message sent" in both cases, and "<b>x</b>" still takes the paragraph because of its tags. Wrapping happens between words, so one very long word probably keeps its full width; breaking it would make an address harder to read.

The visible difference for a caller is that a long plain text now returns markup, which is right for setToolTip but would be wrong for a label that shows plain text. The comment in the function has to state both reasons for the paragraph. A test should pin down the 120 and 121 character cases, a text whose total exceeds 120 while each line stays short, a long line that comes after a short one, and the escaping of "&" and "<" in a long text. The empty string must still come back empty.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+
+namespace {
+
+// The longest line, in characters, that a plain tooltip may show in one piece.
+constexpr int kMaxToolTipLine = 120;
+
+// True when a line of the text, up to its line break, is longer than kMaxToolTipLine.
+bool hasLongLine(const QString &text)
+{
+    int length = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            length = 0;
+        else if (++length > kMaxToolTipLine)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Controls::Controls(QWidget *parent)
     : m_parent(parent)
@@ -115,10 +135,11 @@
 
 QString plainToolTip(const QString &text)
 {
-    // Text that Qt would not read as rich text is returned unchanged. Otherwise it is escaped and
-    // wrapped in a pre-wrap paragraph, so "<b>x</b>" shows its tags literally and its spaces and
-    // line breaks are kept.
-    if (!Qt::mightBeRichText(text))
+    // Text that Qt would not read as rich text is returned unchanged as long as its lines are
+    // short. Otherwise it is escaped and put in a pre-wrap paragraph, so "<b>x</b>" shows its tags
+    // literally and its spaces and line breaks are kept. Long lines need the paragraph too: Qt
+    // wraps the lines of a tooltip only when it reads the text as rich text.
+    if (!Qt::mightBeRichText(text) && !hasLongLine(text))
         return text;
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
